create_widgets spells out every widget by hand. The display background #121110 is typed four times although BG_COLOR already holds it, and the mode bar's colour and height are each typed twice. The stop-alarm and settings buttons repeat the same setup, with each rest colour given once for the style sheet and again for the hover effect, so a change to one copy can go unnoticed. The comment in add_hover_effect also describes a dynamic property that does not exist. Please restructure this code so that each of these values and the shared setup is stated once, with the window looking and behaving exactly as it does now.

The widget tree is built by long runs of setter calls in create_widgets. display_frame, digits_container and bottom_bar each get a new QWidget, an object name and a call to set_background. The two canvases each get a background colour, a name and a fixed height. None of this is wrong today, but the same few steps are written out again for each widget, and the values that ought to agree with each other agree only because somebody typed them alike.

The display background shows this best. The literal "#121110" appears for display_frame, for digits_container, for the progress canvas and in the palette of sub_label. MinimalistClockApp already has BG_COLOR with the same value. If someone changes that constant and misses one of the four literals, a rectangle of the old colour shows up inside the display. The mode bar has the same weakness on a smaller scale, because "#161413" and the height 48 are each given once for bottom_bar and once for bottom_canvas.

The buttons are the more serious case. dynamic_island_btn gets "#1C1A19" as its background through button_style and then again as the normal colour in add_hover_effect. toggle_btn does the same with "#22201E". The two copies do different jobs at different moments, so a mismatch is not visible when the window opens. It appears only after the pointer has been over the button and left it.

A concrete example makes this clear. Suppose the stop-alarm background is changed to "#202020" in the button_style call alone. The button is first drawn in "#202020". On Enter it takes "#2E2B2A", and on Leave the present code appends a rule with "#1C1A19", so from then on the button rests in the old colour. With the rest colour held in one record that feeds both the style sheet and the hover effect, the same change gives "#202020" before the pointer arrives and after it leaves.

I therefore describe a window button's look as data. ButtonLook holds the background, the text colour, the hover and pressed backgrounds, the padding, the point size and whether the button is bold or flat. There are two constants of it, one for stopping the alarm and one for the settings. button_style takes the record instead of six loose parameters. Both buttons use the same text colour whether pressed or not, so one fg field is enough, and I pass it for both places in the template.

The generated text must stay the same, since style sheets are easy to alter by accident. For the stop-alarm button the present code yields a background of #1C1A19, a colour of #FFFFFF, padding of 8px 18px and a pressed background of #2E2B2A, and the new button_style yields that very string. For the settings button the padding stays 0px 0px and the pressed background stays "#33302E". Its hover colour is "#35322F", slightly different from the pressed one, and I keep both because nothing in the code says that they were meant to match.

The rest of the button setup goes into add_window_button: the parent, the names, the font, the focus policy, the filter that keeps Space for the mode, the click connection, the hover effect and the initial hide. It takes the action as a pointer to a member function, which is the form the class already uses for _section_button. It is a free function in the unnamed namespace because root and add_hover_effect are public members and the class declaration need not grow. keep_space_for_the_mode has only these two callers, so its single statement moves into the helper and the function goes.

Some differences between the two buttons have to survive. Only the stop-alarm button is flat, so that is a field of the look; for the settings button setFlat is called with false, which is already the default. Only the stop-alarm button is bold. I call setBold only when the look asks for it, because even setBold(false) marks the weight as explicitly chosen in the QFont, and that could change how the font resolves against an inherited one.

The order of creation matters as well, since siblings under root are stacked in the order in which they are made, and the default Tab order follows it. I keep every widget at its present position in create_widgets and only change how it is made. Both buttons are hidden by the time the helper returns, and the settings button is still placed afterwards when hide_btn_state is false. The hover handlers are now registered just before the hide in both cases, which has no effect, since registering a handler does nothing until an event arrives.

For the plain parts I want small helpers rather than one general builder. make_area makes a named widget of one colour, make_canvas makes a named canvas of a fixed height, and pack_layout sets margins and zero spacing. set_background gains an optional text colour, so the status line no longer needs its own palette block. Existing calls with two arguments keep their meaning, and sub_label still ends up with "#888888" on "#121110" and automatic background filling.

Splitting create_widgets into several member functions would be the other obvious route. It would need new declarations in the class and would move most of the function without removing a single duplicate. The numbered steps already read as an outline, and they become easier to follow once each step is a few calls long, so I leave the function whole.

In add_hover_effect the comment claims that the hover colour goes into a dynamic property which the style sheet selects on. The code does something else: on each Enter or Leave it sets the button's original sheet followed by a :!pressed rule. I keep that mechanism and correct the comment. The Enter and Leave halves are the same apart from the colour, so one local lambda binds both, and each complete sheet is composed when it is bound rather than at every event.

The signature of add_hover_effect must not change, because the pomodoro code, the section widgets and the settings panel call it with just a button and rely on the default colours. The captured base is still the sheet that the button has when the function is called. The QPointer guard stays, since a panel button may be gone while its handler is still registered, and both handlers still return false so that Qt delivers the events normally.

As nothing should look different, a test should pin down the results and not the helpers. It can compare the style sheet of toggle_btn after construction, after an Enter and after a Leave with the literal strings, expecting the appended colour to be "#35322F" and then "#22201E". It can also check that both buttons keep their object names, accessible names and Tab focus policy, and that bottom_canvas is 48 pixels high and progress_canvas 8.

@@ -20,14 +20,56 @@
 #include <QVBoxLayout>
 
 namespace {
-QString button_style(const char* bg, const char* fg, const char* pressed_bg, const char* pressed_fg,
-                     int pad_v, int pad_h) {
+// The display area and everything in it share the window's own background.
+constexpr const char* DISPLAY_BG = MinimalistClockApp::BG_COLOR;
+constexpr const char* STATUS_FG = "#888888";
+// The mode bar and the canvas that fills it.
+constexpr const char* BAR_BG = "#161413";
+constexpr int BAR_HEIGHT = 48;
+// The status line and the window's own buttons are set in it.
+constexpr const char* WINDOW_FONT = "Times New Roman";
+
+// How one of the window's own buttons looks: at rest, under the pointer and pressed.
+// The text keeps its colour throughout.
+struct ButtonLook {
+    const char* bg;
+    const char* fg;
+    const char* hover_bg;
+    const char* pressed_bg;
+    int pad_v; // pixels
+    int pad_h;
+    int point_size;
+    bool bold;
+    bool flat;
+};
+
+constexpr ButtonLook STOP_ALARM_LOOK{.bg = "#1C1A19",
+                                     .fg = "#FFFFFF",
+                                     .hover_bg = "#2E2B2A",
+                                     .pressed_bg = "#2E2B2A",
+                                     .pad_v = 8,
+                                     .pad_h = 18,
+                                     .point_size = 11,
+                                     .bold = true,
+                                     .flat = true};
+
+constexpr ButtonLook SETTINGS_LOOK{.bg = "#22201E",
+                                   .fg = "white",
+                                   .hover_bg = "#35322F",
+                                   .pressed_bg = "#33302E",
+                                   .pad_v = 0,
+                                   .pad_h = 0,
+                                   .point_size = 16,
+                                   .bold = false,
+                                   .flat = false};
+
+QString button_style(const ButtonLook& look) {
     return QString("QPushButton { background-color: %1; color: %2; border: 0px; "
                    "padding: %5px %6px; }"
                    "QPushButton:pressed { background-color: %3; color: %4; }")
-        .arg(bg, fg, pressed_bg, pressed_fg)
-        .arg(pad_v)
-        .arg(pad_h);
+        .arg(look.bg, look.fg, look.pressed_bg, look.fg)
+        .arg(look.pad_v)
+        .arg(look.pad_h);
 }
 
 // A focused window button leaves Space to the application-wide binding (start, pause,
@@ -48,15 +90,59 @@
     }
 };
 
-void keep_space_for_the_mode(QPushButton* button) {
-    button->installEventFilter(new SpaceForTheMode(button));
-}
-
-void set_background(QWidget* w, const char* colour) {
+// Fills w with colour; its text takes text_colour when one is given.
+void set_background(QWidget* w, const char* colour, const char* text_colour = nullptr) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(colour));
+    if (text_colour)
+        pal.setColor(QPalette::WindowText, QColor(text_colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A plain widget of one colour that holds others.
+QWidget* make_area(QWidget* parent, const char* name, const char* colour) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(name);
+    set_background(area, colour);
+    return area;
+}
+
+// A canvas of a fixed height; its layout gives it its width.
+CanvasWidget* make_canvas(QWidget* parent, const char* name, const char* colour, int height) {
+    auto* canvas = new CanvasWidget(QColor(colour), parent);
+    canvas->setObjectName(name);
+    canvas->setFixedHeight(height);
+    return canvas;
+}
+
+// No room between the items, and around them only the margins asked for.
+void pack_layout(QBoxLayout* layout, const QMargins& margins = QMargins()) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+}
+
+// One of the window's own floating buttons, hidden until it is placed. Tab reaches it;
+// Space keeps acting on the mode.
+QPushButton* add_window_button(MinimalistClockApp* app, const char* utf8_text, const char* name,
+                               const char* spoken_name, const ButtonLook& look,
+                               void (MinimalistClockApp::*action)()) {
+    auto* button = new QPushButton(QString::fromUtf8(utf8_text), app->root);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken_name);
+    QFont font(WINDOW_FONT, look.point_size);
+    if (look.bold)
+        font.setBold(true);
+    button->setFont(font);
+    button->setStyleSheet(button_style(look));
+    button->setFlat(look.flat);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(new SpaceForTheMode(button));
+    QObject::connect(button, &QPushButton::clicked, app->root,
+                     [app, action] { (app->*action)(); });
+    app->add_hover_effect(button, look.bg, look.hover_bg);
+    button->hide();
+    return button;
 }
 } // namespace
 
@@ -125,9 +211,7 @@
     root_layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     // 1. The display area: everything above the mode bar.
-    display_frame = new QWidget(root);
-    display_frame->setObjectName("display_frame");
-    set_background(display_frame, "#121110");
+    display_frame = make_area(root, "display_frame", DISPLAY_BG);
     display_frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     root_layout->add_widget(display_frame, {.rank = 0, .stretch = true, .whole = false});
     // Inside it the digits come first, then the status line, then the progress bar:
@@ -135,14 +219,11 @@
     _display_layout = new PrecedenceLayout(display_frame);
 
     // 2. The digit row, centred at its natural size.
-    digits_container = new QWidget(display_frame);
-    digits_container->setObjectName("digits_container");
+    digits_container = make_area(display_frame, "digits_container", DISPLAY_BG);
     // Tab reaches the time, where a screen reader reads it; the keys act as ever.
     digits_container->setFocusPolicy(Qt::TabFocus);
-    set_background(digits_container, "#121110");
     _digits_layout = new QHBoxLayout(digits_container);
-    _digits_layout->setContentsMargins(0, 0, 0, 0);
-    _digits_layout->setSpacing(0);
+    pack_layout(_digits_layout);
     _digits_layout->setSizeConstraint(QLayout::SetFixedSize);
     _display_layout->add_widget(
         digits_container,
@@ -153,11 +234,8 @@
 
     // 4. The progress bar: in its row but hidden until a mode shows it.
     _progress_layout = new QHBoxLayout();
-    _progress_layout->setContentsMargins(120, 0, 120, 6);
-    _progress_layout->setSpacing(0);
-    progress_canvas = new CanvasWidget(QColor("#121110"), display_frame);
-    progress_canvas->setObjectName("progress_canvas");
-    progress_canvas->setFixedHeight(8);
+    pack_layout(_progress_layout, QMargins(120, 0, 120, 6));
+    progress_canvas = make_canvas(display_frame, "progress_canvas", DISPLAY_BG, 8);
     progress_canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _progress_layout->addWidget(progress_canvas);
     progress_canvas->hide();
@@ -166,15 +244,9 @@
     // 5. The status line with 40 px above and below.
     sub_label = new StatusLabel("CLOCK", display_frame);
     sub_label->setObjectName("sub_label");
-    sub_label->setFont(QFont("Times New Roman", 14));
+    sub_label->setFont(QFont(WINDOW_FONT, 14));
     sub_label->setAlignment(Qt::AlignCenter);
-    {
-        QPalette pal = sub_label->palette();
-        pal.setColor(QPalette::WindowText, QColor("#888888"));
-        pal.setColor(QPalette::Window, QColor("#121110"));
-        sub_label->setPalette(pal);
-        sub_label->setAutoFillBackground(true);
-    }
+    set_background(sub_label, DISPLAY_BG, STATUS_FG);
     _display_layout->add_widget(
         sub_label, {.rank = 1, .pad_above = 40, .pad_below = 40, .alignment = Qt::AlignHCenter});
 
@@ -188,17 +260,12 @@
 
     // 6-7. The mode selector bar, 48 px whatever its contents ask for, or none at all
     // when the display area needs its room.
-    bottom_bar = new QWidget(root);
-    bottom_bar->setObjectName("bottom_bar");
-    set_background(bottom_bar, "#161413");
-    bottom_bar->setMaximumHeight(48);
+    bottom_bar = make_area(root, "bottom_bar", BAR_BG);
+    bottom_bar->setMaximumHeight(BAR_HEIGHT);
     root_layout->add_widget(bottom_bar, {.rank = 1});
     auto* bar_layout = new QVBoxLayout(bottom_bar);
-    bar_layout->setContentsMargins(0, 0, 0, 0);
-    bar_layout->setSpacing(0);
-    bottom_canvas = new CanvasWidget(QColor("#161413"), bottom_bar);
-    bottom_canvas->setObjectName("bottom_canvas");
-    bottom_canvas->setFixedHeight(48);
+    pack_layout(bar_layout);
+    bottom_canvas = make_canvas(bottom_bar, "bottom_canvas", BAR_BG, BAR_HEIGHT);
     bottom_canvas->setMouseTracking(false);
     bar_layout->addWidget(bottom_canvas);
     auto bind_bar = [this](QEvent::Type type, bool (MinimalistClockApp::*handler)(QEvent*)) {
@@ -220,35 +287,12 @@
 
     // 9. The stop-alarm button; the tick places it.
     dynamic_island_btn =
-        new QPushButton(QString::fromUtf8("  \xF0\x9F\x9B\x91  Stop Alarm  "), root);
-    dynamic_island_btn->setObjectName("dynamic_island_btn");
-    dynamic_island_btn->setAccessibleName("Stop Alarm");
-    {
-        QFont f("Times New Roman", 11);
-        f.setBold(true);
-        dynamic_island_btn->setFont(f);
-    }
-    dynamic_island_btn->setStyleSheet(
-        button_style("#1C1A19", "#FFFFFF", "#2E2B2A", "#FFFFFF", 8, 18));
-    dynamic_island_btn->setFlat(true);
-    // Reached with Tab, by those who cannot see it; Space keeps acting on the mode.
-    dynamic_island_btn->setFocusPolicy(Qt::TabFocus);
-    keep_space_for_the_mode(dynamic_island_btn);
-    QObject::connect(dynamic_island_btn, &QPushButton::clicked, root, [this] { stop_alarm(); });
-    dynamic_island_btn->hide();
-    add_hover_effect(dynamic_island_btn, "#1C1A19", "#2E2B2A");
+        add_window_button(this, "  \xF0\x9F\x9B\x91  Stop Alarm  ", "dynamic_island_btn",
+                          "Stop Alarm", STOP_ALARM_LOOK, &MinimalistClockApp::stop_alarm);
 
     // 10. The settings button.
-    toggle_btn = new QPushButton(QString::fromUtf8("\xE2\x9A\x99"), root);
-    toggle_btn->setObjectName("toggle_btn");
-    toggle_btn->setAccessibleName("Settings");
-    toggle_btn->setFont(QFont("Times New Roman", 16));
-    toggle_btn->setStyleSheet(button_style("#22201E", "white", "#33302E", "white", 0, 0));
-    toggle_btn->setFocusPolicy(Qt::TabFocus);
-    keep_space_for_the_mode(toggle_btn);
-    QObject::connect(toggle_btn, &QPushButton::clicked, root, [this] { toggle_settings_panel(); });
-    add_hover_effect(toggle_btn, "#22201E", "#35322F");
-    toggle_btn->hide();
+    toggle_btn = add_window_button(this, "\xE2\x9A\x99", "toggle_btn", "Settings", SETTINGS_LOOK,
+                                   &MinimalistClockApp::toggle_settings_panel);
     if (!hide_btn_state)
         _place_toggle_btn();
 
@@ -272,24 +316,21 @@
 
 void MinimalistClockApp::add_hover_effect(QPushButton* btn, const char* normal_bg,
                                           const char* hover_bg) {
-    // The hover colour goes into a dynamic property the style sheet selects on, so the
-    // pressed colours stay as they are.
+    // Each colour is a rule put after the button's own style sheet. The rule spares a
+    // pressed button, so the pressed colours stay as they are.
     const QString base = btn->styleSheet();
-    const QString normal = QString("QPushButton:!pressed { background-color: %1; }").arg(normal_bg);
-    const QString hover = QString("QPushButton:!pressed { background-color: %1; }").arg(hover_bg);
     QPointer<QPushButton> guard(btn);
-    auto set = [guard, base](const QString& extra) {
-        if (guard)
-            guard->setStyleSheet(base + extra);
+    auto bind_colour = [&](QEvent::Type type, const char* bg) {
+        const QString sheet =
+            base + QString("QPushButton:!pressed { background-color: %1; }").arg(bg);
+        seams.router.on_widget(btn, type, [guard, sheet](QObject*, QEvent*) {
+            if (guard)
+                guard->setStyleSheet(sheet);
+            return false;
+        });
     };
-    seams.router.on_widget(btn, QEvent::Enter, [set, hover](QObject*, QEvent*) {
-        set(hover);
-        return false;
-    });
-    seams.router.on_widget(btn, QEvent::Leave, [set, normal](QObject*, QEvent*) {
-        set(normal);
-        return false;
-    });
+    bind_colour(QEvent::Enter, hover_bg);
+    bind_colour(QEvent::Leave, normal_bg);
 }
 
 void MinimalistClockApp::on_close() {
